The pair warnings judge tip clearance, contact ratio and specific sliding at the nominal dimensions alone. A pair can look clean and still lose its clearance, drop below a contact ratio of 1 or slide above 2 once the tolerances are used up, and the designer is told nothing.

Where the nominal value passes, warn about the smallest tip clearance, the smallest eps.alpha and eps.gamma, and the specific sliding at the smallest and largest centre distance. These warnings should disappear under HideWarnings. Existing messages keep their wording, and limits that were not calculated must not cause a warning.

The three checks concerned all read nominal values. The clearance check compares `ck[i]` with 0 and with `0.12L * g.mn`, the contact ratio lines compare `eps_alpha` and `eps_gamma` with 1, and `CheckSpecificSliding` compares the absolute values of `zeta_a1`, `zeta_f1`, `zeta_f2` and `zeta_a2` with 2. None of them looks at what the pair does when the tolerances are used up, although `TGearPairData` already holds `ckmin`, `eps_alpha_min`, `eps_gamma_min` and the eight sliding values ending in `_amin` and `_amax`. The need is therefore only to judge numbers that exist, not to work out new ones.

Two inputs show the gap. With `mn` = 2, `ck[1]` = 0.3 and `ckmin[1]` = -0.02, the clearance lines say nothing today, because 0.3 is neither negative nor below 0.24. With the new condition the list gets "Warning: clearance min < 0 ! (1)". With `eps_alpha` = 1.05, `eps_alpha_min` = 0.97 and a tooth sum that is not zero, the present line is silent because 1.05 is not below 1, and the new one gives "Warning: eps.alpha min < 1 !".

I want a limit warning only where the nominal value passes. If `ck[i]` is already negative, the error says everything, and a second line about `ckmin[i]` would only use up space. Space matters, because the message collector counts twelve entries and keeps further texts as left out. The clearance condition therefore asks for `ck[i] >= 0`, the contact ratio uses an `else if`, and the sliding check returns after its nominal warning. A clearance between 0 and 0.12 mn may still produce both its present warning and the new one, since they say different things: one is about a small nominal gap, the other about contact at the limit.

The new texts go through `WarnHidable`, not `Warn`. At its nominal dimensions such a pair works, and a designer may accept the risk or tighten the tolerances, which is the kind of warning that `HideWarnings` is meant for. The nominal clearance error and the nominal contact ratio messages stay with `Warn`, so they still show whatever the setting is.

For the contact ratio I put the pair of comparisons into one helper, `CheckContactRatio`, which takes the name, the nominal value and the smallest value. Both eps.alpha and eps.gamma need the same sequence, and the helper builds "eps.alpha < 1 !" and "eps.gamma < 1 !" from the name, so those texts come out exactly as now. The `hasSum` condition stays at the call and covers the new warning too. The eps.beta line between the two stays as it is, because the pair data has no smallest value for that ratio.

Limits that nobody calculated need care. The fields of `TGearPairData` start at 0, and a contact ratio limit of 0 would count as below 1 and raise a false warning. The helper therefore ignores a smallest value of exactly 0. The other two checks need no such guard, because a `ckmin[i]` of 0 is not negative and sliding values of 0 are not above 2. `GearPairWarnings` is also called from the basic rack converter, and whether the limits are fresh at that point still has to be checked.

For specific sliding I move the four comparisons into `SlidingAboveTwo`, which is then asked up to three times: for the nominal values, for those at the smallest centre distance and for those at the largest. A single combined warning for both limits would be shorter, but it would not tell the designer which end of the centre distance tolerance to move. Hence there are two texts, marked "(a min)" and "(a max)", and both appear when both limits go above 2. With nominal values up to 1.9 and `zeta_f1_amin` = -2.2, the present code says nothing, while the new code gives "Warning: spec.sliding > 2 (a min) !".

An alternative is a separate function that runs after all the other checks and judges only the limits. That would leave the present messages at the front of the list, but it would repeat every nominal condition far from where it is decided. Placing each limit beside its nominal check keeps the `else` relation plain and keeps messages on one subject together. The cost is that, in a very long list, a later text may move among the left-out ones, which the collector still keeps.

When a stage calculates its meshes, the collector drops the pair's design judgements, and the stage makes its own checks. The new warnings are judgements of the same kind, so they probably reach the user only for a pair calculated by itself. For an internal wheel I assume that `ckmin` has the same sign convention as `ck`, and this should be confirmed against the geometry calculation.

A test should pin down each new warning with a passing nominal value and a failing limit, then the same data with `HideWarnings` set, where the warning is absent. It should also cover a failing nominal value together with a failing limit, where just the present message appears, and contact ratio limits left at 0, which stay silent. For sliding, one case per centre distance limit is enough to catch swapped fields, and a value of exactly 2 should not warn.

@@ -1,7 +1,9 @@
 // Design warnings and plausibility errors of the calculated pair, in the
 // order the message list shows them. Warnings a designer may choose to live
 // with are hidden under HideWarnings; errors, and warnings about a pair that
-// cannot be made or measured as designed, always show.
+// cannot be made or measured as designed, always show. Clearance, contact
+// ratio and specific sliding that pass at the nominal dimensions are judged
+// at the limits of the tolerances too; those warnings can be hidden.
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     if (!wtelmvar.HideWarnings) AddErrorMessage(text);
 }
 
+// A contact ratio at its nominal value and, where that passes, at the
+// smallest value the tolerances allow. A smallest value of 0 was not worked
+// out and says nothing.
+void CheckContactRatio(const std::string& name, Extended nominal, Extended smallest)
+{
+    if (nominal < 1)
+        Warn(name + " < 1 !");
+    else if (smallest < 1 && smallest != 0)
+        WarnHidable("Warning: " + name + " min < 1 !");
+}
+
 // Tip and root of each gear: pointed teeth, undercut, tip clearance.
 void CheckTipsAndClearance(const TGearPairData& g, int i)
 {
@@ -45,6 +58,10 @@
         Warn("Error  : clearance sh.add. < 0 ! (" + GearNo(i) + ")");
     else if (g.ck[i] < 0.12L * g.mn)
         WarnHidable("Warning: clearance sh.add. < 0.12mn ! (" + GearNo(i) + ")");
+    // The smallest clearance the tolerances allow, unless the nominal one
+    // is an error already.
+    if (g.ck[i] >= 0 && g.ckmin[i] < 0)
+        WarnHidable("Warning: clearance min < 0 ! (" + GearNo(i) + ")");
 }
 
 void CheckRatioAndContact(const TGearPairData& g)
@@ -56,9 +73,9 @@
     // A whole ratio brings the same teeth together on every turn, so a
     // damaged tooth keeps meeting the same mating teeth.
     if (g.u == std::trunc(g.u) && hasSum) WarnHidable("gear ratio !");
-    if (g.eps_alpha < 1 && hasSum) Warn("eps.alpha < 1 !");
+    if (hasSum) CheckContactRatio("eps.alpha", g.eps_alpha, g.eps_alpha_min);
     if (g.eps_beta < 1 && g.beta > 0) WarnHidable("eps.beta < 1 !");
-    if (g.eps_gamma < 1 && hasSum) Warn("eps.gamma < 1 !");
+    if (hasSum) CheckContactRatio("eps.gamma", g.eps_gamma, g.eps_gamma_min);
 }
 
 // Tool, measurement, face width, allowances and tolerance system of gear i.
@@ -89,11 +106,25 @@
     if (g.CalcMethod == 4 && g.ToleranceStandard != 1) WarnHidable("Warning: ISO 6336 -> ISO 1328");
 }
 
+// Whether one of the four specific slidings at one centre distance is above
+// 2 in amount.
+bool SlidingAboveTwo(Extended a1, Extended f1, Extended a2, Extended f2)
+{
+    return std::fabs(a1) > 2 || std::fabs(f1) > 2 || std::fabs(a2) > 2 || std::fabs(f2) > 2;
+}
+
+// Specific sliding at the nominal centre distance and, where that passes,
+// at the smallest and the largest one.
 void CheckSpecificSliding(const TGearPairData& g)
 {
-    if (std::fabs(g.zeta_a1) > 2 || std::fabs(g.zeta_f1) > 2 || std::fabs(g.zeta_f2) > 2 ||
-        std::fabs(g.zeta_a2) > 2)
+    if (SlidingAboveTwo(g.zeta_a1, g.zeta_f1, g.zeta_a2, g.zeta_f2)) {
         WarnHidable("Warning: spec.sliding > 2 !");
+        return;
+    }
+    if (SlidingAboveTwo(g.zeta_a1_amin, g.zeta_f1_amin, g.zeta_a2_amin, g.zeta_f2_amin))
+        WarnHidable("Warning: spec.sliding > 2 (a min) !");
+    if (SlidingAboveTwo(g.zeta_a1_amax, g.zeta_f1_amax, g.zeta_a2_amax, g.zeta_f2_amax))
+        WarnHidable("Warning: spec.sliding > 2 (a max) !");
 }
 
 // Roughness and density that the load capacity needs but nobody entered.
